After a damaged FLAC frame, playback can lose its place. Chance bytes in the damaged body that pass for a frame header add silence of a false length, so the rest of the song plays late. A damaged body read too long swallows good frames after it, and near the end of the stream it stops the song although intact frames remain. We want damage to stay where it is. A header found by searching that neither fits the stream nor leads to a frame that decodes should add nothing, and intact frames after the damage should play at their own time.

The decode loop treats any header that passes `parseFrameHeader` as the start of a real frame, however the loop arrived at it. That is sound when the reading point is where the previous frame ended. It is much weaker after damage, because the loop then looks for sync bytes inside compressed data, and the only proof it asks for is a header whose CRC-8 matches. Eight bits of checksum let roughly one sync pattern in 256 through by chance.

When such a chance header gets through, the cost is more than a wasted attempt. Its body almost certainly comes back as `Broken`, and `emit` then writes silence for whatever `blockSize` the chance bytes spelled, which also moves `played_` ahead. The next real frame now starts behind `played_`, so `lostBefore` returns 0 and the frame plays in full. Nothing takes the extra time back, and the rest of the song is late by that amount.

Take a 44100 Hz stream with blocks of 4096 samples whose frame at sample 40960 has a broken body. Its silence brings `played_` to 45056. Suppose the remains of that body hold a chance header with a block size of 4608 and a first sample of 1000000. That place is 954944 samples ahead, beyond the ten-second limit of 441000, so `lostBefore` gives 0 and the present lines go on to emit 4608 frames of silence. `played_` becomes 49664, and the real frame at 45056 plays about a tenth of a second late. With the new check the chance header is out of place and its body does not decode, so it is passed over and the real frame starts exactly at 45056.

The second weakness is the trust put in `frameBytes`. For a broken frame the loop consumes `frameBytes` whenever it is not zero. If only the checksum is wrong, that length is right. If a flipped bit has shifted the parse of the residual, however, the length is whatever the misreading came to, and it can reach well into the next frame or beyond it. An intact frame is then skipped, and `lostBefore` later replaces it with silence.

The third weakness is the end of the stream. `NeedMore` with no more bytes to read is taken as a stream cut short, and `decode` returns false. A damaged body can also misread its way past the end. If the third frame from the end does that, the two good frames after it, 8192 samples with the block size above, are never played even though their bytes are already in the buffer.

All three come from not knowing how the reading point was reached, so I keep that as state. `synced_` is true at the start and after a frame whose end is certain, and it turns false as soon as the loop has to search. While it is true, a header is handled as it is today. A frame that follows directly and has a broken body therefore still plays as silence of its length, and so does a whole frame in another channel count or sample rate.

For a header found by searching I use two levels of proof. If its channels and sample rate match the stream and its first sample lies at `played_` or at most ten seconds beyond it, I accept it at once. This matters when a frame with a broken header is followed by one with a broken body, since the second frame's length is still worth keeping. Any other header has to lead to a frame that decodes, checksum included, before it may add anything to `pcm`.

I considered simply rejecting every searched header that is out of place, which would be shorter. It would go wrong for a stream whose numbering starts far from zero, such as one cut out of a longer recording. There no frame is ever near `played_`, and a single damaged frame would silence everything after it. Letting a successful decode stand in for the place keeps such streams playing. The opposite rule, always demanding a decode, would discard the length of a damaged frame that is clearly in its place.

A doubtful frame that does decode is decoded a second time on the ordinary path. I accept that because it happens only after damage and keeps one path for lost silence and output. Once it is confirmed I set `synced_`, so when `lostBefore` hands out its silence over several calls, the confirmation is not repeated on each one. Moving the read-ahead loop into `readFrame` lets both paths share the 2 MB limit, and it resets `frameBytes` on each use.

For a broken frame, `headerAt` checks whether a valid header stands at `frameBytes`. If one does, the length is believed and the stream stays synced. Otherwise the loop moves on by 2 bytes and searches the body itself. That search is acceptable only because chance headers now have to prove themselves. At the very end of the stream no header follows the last frame, so its remains are searched when the stream gives no sample count, which is harmless because its silence has already been emitted.

At the end of the data, `frameFollows` scans the bytes in hand for a header of the stream's format whose first sample is at or after the end of the current frame, again by at most ten seconds. If it finds one, the current frame is treated as broken: silence of its block size, then a search that reaches the later frame. If it finds none, `decode` returns false as before, so a stream that really is cut inside its last frame still ends there. A frame whose place is unknown gives no basis for this comparison and keeps the present outcome.

Two compromises remain. A chance header that matches the format and also names a place within the next ten seconds is still believed, but that needs the CRC-8, the format and the sample number to agree together. Conversely, a real frame that is found by searching, is out of place and has a broken body no longer adds silence. Where its format matches the stream and its place is within reach, it never falls under that rule. `lostBefore` uses the same distance test through `soonAfter`, and its results do not change.

The unit tests already open a whole and a broken stream through `openFlac`, which is the natural place for more cases. One should put a header with a valid CRC-8 and a far-off sample number inside a broken body, and check that the total length and the later samples match the original. Another should damage a frame near the end so that its parse overruns the data, and expect the last frames to play. A third should cut the stream inside its last frame and expect no extra silence. A stream with numbering that starts far from zero and one damaged frame would guard the fallback to decoding.

@@ -25,14 +25,25 @@
         for (;;) {
             if (!in_.ensure(kHeaderBytes) && in_.size() < 2) return false;
             const std::uint8_t* at = in_.data();
-            if (!(at[0] == 0xFF && (at[1] & 0xFE) == 0xF8)) {
-                if (!in_.skipTo(syncAfterStart())) return false;
+            if (!syncAt(0)) {
+                synced_ = false;
+                if (!in_.skipTo(syncAfter(0))) return false;
                 continue;
             }
             const auto header = flac::parseFrameHeader(at, in_.size(), info_);
             if (!header) {
-                in_.consume(1);
+                passOverSync();
                 continue;
+            }
+            // A header come upon by searching may be chance bytes of a broken
+            // frame: one out of place counts only when its frame decodes.
+            std::size_t frameBytes = 0;
+            if (!synced_ && !inPlace(*header)) {
+                if (readFrame(*header, frameBytes) != flac::FrameResult::Decoded) {
+                    passOverSync();
+                    continue;
+                }
+                synced_ = true;
             }
             // Frames lost before this one (a header broken beyond finding) are
             // silence of their length, a block at a time: the song keeps its time.
@@ -42,24 +53,22 @@
                 pcm.insert(pcm.end(), static_cast<std::size_t>(block) * (info_.channels >= 2 ? 2 : 1), std::int16_t{0});
                 return true;
             }
-            std::size_t frameBytes = 0;
-            flac::FrameResult result;
-            while ((result = flac::decodeFrame(in_.data(), in_.size(), *header, channels_, frameBytes)) ==
-                       flac::FrameResult::NeedMore &&
-                   in_.size() < kLargestFrame && in_.ensure(in_.size() + 1)) {
-            }
+            flac::FrameResult result = readFrame(*header, frameBytes);
             if (result == flac::FrameResult::NeedMore) {
                 if (in_.size() >= kLargestFrame) {  // no frame is that long: a false sync
-                    in_.consume(1);
+                    passOverSync();
                     continue;
                 }
-                return false;  // the stream is cut short here
+                if (!frameFollows(*header)) return false;  // the stream is cut short here
+                result = flac::FrameResult::Broken;  // misread past the frames after it
+                frameBytes = 0;
             }
-            // A body that breaks before its end: its header (which passed its
-            // check) still tells its length; the next frame is looked for.
-            in_.consume(frameBytes ? frameBytes : 2);
-            const bool fits = header->channels == info_.channels && header->sampleRate == info_.sampleRate;
-            emit(*header, result == flac::FrameResult::Decoded && fits, pcm);
+            // A broken body: its header (which passed its check) still tells how
+            // long it plays, but its bytes may be misread. Their count holds only
+            // when a header follows them; else the next frame is looked for.
+            synced_ = result == flac::FrameResult::Decoded || (frameBytes && headerAt(frameBytes));
+            in_.consume(synced_ ? frameBytes : 2);
+            emit(*header, result == flac::FrameResult::Decoded && fits(*header), pcm);
             return true;
         }
     }
@@ -69,20 +78,75 @@
     static constexpr std::uint64_t kLongestLoss = 10;  // seconds
     static constexpr std::uint64_t kLargestBlock = 65535;  // frames, as FLAC's own blocks
 
-    // Where the next possible sync lies, from the second byte on.
-    std::size_t syncAfterStart() const {
-        const std::uint8_t* at = in_.data();
-        for (std::size_t i = 1; i + 1 < in_.size(); ++i)
-            if (at[i] == 0xFF && (at[i + 1] & 0xFE) == 0xF8) return i;
+    bool syncAt(std::size_t offset) const {
+        if (offset + 1 >= in_.size()) return false;
+        const std::uint8_t* at = in_.data() + offset;
+        return at[0] == 0xFF && (at[1] & 0xFE) == 0xF8;
+    }
+
+    // Where the next possible sync after `offset` lies; the last byte when there is none.
+    std::size_t syncAfter(std::size_t offset) const {
+        for (std::size_t i = offset + 1; i + 1 < in_.size(); ++i)
+            if (syncAt(i)) return i;
         return in_.size() - 1;
+    }
+
+    // The sync at the reading point is no frame's: the search goes on behind it.
+    void passOverSync() {
+        in_.consume(1);
+        synced_ = false;
+    }
+
+    // Decodes the frame at the reading point, reading on as far as it needs.
+    flac::FrameResult readFrame(const flac::FrameHeader& header, std::size_t& frameBytes) {
+        frameBytes = 0;
+        flac::FrameResult result;
+        while ((result = flac::decodeFrame(in_.data(), in_.size(), header, channels_, frameBytes)) ==
+                   flac::FrameResult::NeedMore &&
+               in_.size() < kLargestFrame && in_.ensure(in_.size() + 1)) {
+        }
+        return result;
+    }
+
+    bool headerAt(std::size_t offset) {
+        in_.ensure(offset + kHeaderBytes);
+        return syncAt(offset) &&
+               flac::parseFrameHeader(in_.data() + offset, in_.size() - offset, info_).has_value();
+    }
+
+    bool fits(const flac::FrameHeader& header) const {
+        return header.channels == info_.channels && header.sampleRate == info_.sampleRate;
+    }
+
+    // Whether `firstSample` is known and lies at `place` or a believable loss after it.
+    bool soonAfter(std::int64_t firstSample, std::uint64_t place) const {
+        if (firstSample < 0 || static_cast<std::uint64_t>(firstSample) < place) return false;
+        return static_cast<std::uint64_t>(firstSample) - place <=
+               static_cast<std::uint64_t>(info_.sampleRate) * kLongestLoss;
+    }
+
+    // Whether the header is one the stream could have next.
+    bool inPlace(const flac::FrameHeader& header) const {
+        return fits(header) && soonAfter(header.firstSample, played_);
+    }
+
+    // Whether the bytes in hand hold a later frame than the one `header` starts.
+    bool frameFollows(const flac::FrameHeader& header) const {
+        if (header.firstSample < 0) return false;
+        const std::uint64_t end =
+            static_cast<std::uint64_t>(header.firstSample) + static_cast<std::uint64_t>(header.blockSize);
+        for (std::size_t i = syncAfter(0); i + 1 < in_.size(); i = syncAfter(i)) {
+            const auto next = flac::parseFrameHeader(in_.data() + i, in_.size() - i, info_);
+            if (next && fits(*next) && soonAfter(next->firstSample, end)) return true;
+        }
+        return false;
     }
 
     // How many samples were lost before the frame `header` starts: none when
     // the stream does not say, or says a place far ahead (no frame's).
     std::uint64_t lostBefore(const flac::FrameHeader& header) const {
-        if (header.firstSample < 0 || static_cast<std::uint64_t>(header.firstSample) <= played_) return 0;
+        if (!soonAfter(header.firstSample, played_)) return 0;
         std::uint64_t lost = static_cast<std::uint64_t>(header.firstSample) - played_;
-        if (lost > static_cast<std::uint64_t>(info_.sampleRate) * kLongestLoss) return 0;
         if (info_.totalSamples) lost = std::min(lost, info_.totalSamples - played_);
         return lost;
     }
@@ -101,6 +165,7 @@
     StreamBuffer in_;
     flac::StreamInfo info_;
     std::uint64_t played_ = 0;
+    bool synced_ = true;  // the reading point is a frame's start, not merely found by searching
     std::vector<std::vector<std::int32_t>> channels_;
 };
 
